Hovering the chromaticity plot marks the nearest point of the temperature locus and shows its temperature, but the picture never says which chromaticity is being read or how far it lies from that locus point. A saturated green gets a temperature just as a near-white does, and nothing warns the operator that the figure means little there. While a point is hovered, show its x and y to three decimals in the top right corner of the plot, and draw a thin line from the hovered chromaticity to the marked locus point. The temperature readout keeps its look and place.

The painter receives the hovered chromaticity in `m_hover`, but `paint` only passes it to `geometry::chromaticityGraticule`. What comes back for a hover is one extra dot on the locus and a temperature text, and `paint` draws those two things. The hover point itself never reaches the canvas. The operator sees where the answer lies, but not the question it answers.

That matters because a nearest locus point exists for any chromaticity, including ones far from the locus. Take a pointer at canvas (138, 138), which the view's geometry reads as x = 0.45 and y of about 0.4445. The present lines draw a red dot somewhere on the locus and a temperature above it, with no sign of the distance between the two. With the new lines the corner reads "x  0.450" over "y  0.445", and a line runs from about (138, 139.56) to the dot. A long line is an honest warning that the temperature is only a loose description of that colour.

The line starts at `geometry::chromaticityCanvasPoint(*m_hover)`, not at the pointer position. The geometry reads a point slightly below the one plotted under the pointer, so the line starts about 1.56 canvas pixels under the pointer tip. I keep it that way on purpose: the start is where a trace of the displayed x and y would be plotted, so the line and the numbers agree with each other. Inverting the pointer position in the painter would make them disagree, and the painter does not know the pointer anyway.

For the far end I use the dot that follows the white point in `g.dots`. The geometry documents that order, and I name the index next to `kWhitePointDot` instead of writing a bare 1. The line is drawn only if that dot exists, so a graticule with the white point alone is still painted safely. I draw it before the dots so that the locus dot covers its end. When the hover lies exactly on a locus point the line shrinks to a speck half a pixel wide, which the filled dot hides. The line can cross the open white-point ring when the pointer is close to it, but at 0.5 wide it hides little of the trace there.

I considered putting x and y under the temperature, since that readout already exists. That would enlarge a box that sits close to the locus and the neutral area, exactly where the operator wants to see the trace. It would also exceed what `kTemperatureReadoutWidth` is meant to hold as soon as both values share a line. The top right corner is better. With RobotoMono at 10 pixels the text is roughly 48 wide and two lines high, so the box covers only x above about 0.73 and y above about 0.8. Those sum to more than 1, which no real colour can do, so the box hides no trace.

Three decimals are enough, because one canvas pixel is 0.9 / 256, or about 0.0035. A fourth digit would only flicker. Each number is padded to six characters, which leaves room for a minus sign: a pointer in the left margin at canvas x = 0 reads about -0.035, and that fits without widening the text. In a monospaced font the box therefore keeps its size and the digits stay in their columns while the pointer moves. `QString::arg` with a plain `%1` ignores the locale, so the decimal separator is always a point.

The backing and text drawing of the temperature is what the coordinates need too, so I move it into a helper that takes a list of lines and a width limit. For a single line it does the same as today: the box is the smaller of the text's advance and the limit, one line high, filled with black at alpha 128, and the white text is laid out in a rectangle of the full limit. A list matters for the two-line case, because two separately filled boxes would show a seam wherever their shared edge falls between device pixels. One fill behind both lines avoids that.

The coordinate box is aligned by its right edge, so its left edge has to be computed from the wider line first. I measure both lines and do not assume equal widths, because a fallback font for the mono family may not be monospaced. The same measuring function serves the helper, so the box and its position cannot drift apart.

`shouldRepaint` already answers true for any move of the hover point. Until now such a repaint could well produce an identical picture, because only the nearest locus entry mattered. With the line starting at the hover point itself, comparing x and y directly is exactly what is needed, so the condition stays and I record the reason beside it. It also means nobody should later weaken it to comparing nearest entries.

Without a hover, neither the line nor the coordinates are drawn. A test should paint once without a hover and once with (0.45, 0.4445), and check that the top right corner changes only in the second picture and that a pixel midway along the line takes on the dot's red. It should also check that two hover points with the same nearest locus entry still make `shouldRepaint` return true. I also include `<algorithm>` and `<cstddef>`, since the code uses `std::min`, `std::max` and `std::size_t` directly.

@@ -1,8 +1,9 @@
 /*
  * Draws the chromaticity plot's lines, labels, curves, dots and temperature readout from geometry
  * worked out anew for the hover point at each paint. Drawing order is stacking order: the curves
- * cover the axis labels, and the readout lies on top. The owner asks shouldRepaint, with the
- * painter it is replacing, whether a new hover point changes the picture.
+ * cover the axis labels, the link from the hover point to its locus point lies under the dots, and
+ * the temperature and the hover point's coordinates lie on top. The owner asks shouldRepaint, with
+ * the painter it is replacing, whether a new hover point changes the picture.
  */
 #include "chromaticity_graticule_painter.h"
 
@@ -14,8 +15,62 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qrw {
+
+namespace {
+
+// The hovered locus point comes right after the white point in the geometry's dots.
+constexpr std::size_t kHoveredLocusDot = geometry::kWhitePointDot + 1;
+constexpr double kHoverLinkWidth = 0.5;
+// A canvas pixel is 0.0035 of chromaticity, so a fourth decimal would only flicker.
+constexpr int kCoordinateDecimals = 3;
+// Room for a sign, so the text keeps its width when the pointer is in the margin.
+constexpr int kCoordinateCharacters = 6;
+
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Draws white lines of text downwards from `at` over one half-transparent backing.
+void drawReadout(QPainter& painter, const QFont& font, const QPointF& at, const QStringList& lines, double maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    // The backing hugs the text but is never wider than the limit: with a limit of 60, a 45 wide
+    // text gets 45 and an 80 wide one gets 60.
+    const QSizeF backing(std::min(widestAdvance(metrics, lines), maxWidth),
+                         metrics.height() * static_cast<double>(lines.size()));
+    painter.fillRect(QRectF(at, backing), QColor(0, 0, 0, 128));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    QRectF box(at, QSizeF(maxWidth, metrics.height()));
+    for (const QString& line : lines) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        box.translate(0.0, metrics.height());
+    }
+}
+
+// Writes x above y in the plot's top right corner. There x + y exceeds 1, which no colour reaches,
+// so the backing hides no trace.
+void drawHoverCoordinates(QPainter& painter, const QFont& font, geometry::Chromaticity hover)
+{
+    const QStringList lines{QStringLiteral("x %1").arg(hover.x, kCoordinateCharacters, 'f', kCoordinateDecimals),
+                            QStringLiteral("y %1").arg(hover.y, kCoordinateCharacters, 'f', kCoordinateDecimals)};
+    const double width = widestAdvance(QFontMetricsF(font), lines);
+    const double plotRight = geometry::kChromaticityPlotLeft + geometry::kSquareScopeSize;
+    drawReadout(painter, font, QPointF(plotRight - width, geometry::kSquareImageOffset), lines, width);
+}
+
+} // namespace
 
 bool ChromaticityGraticulePainter::shouldRepaint(const ChromaticityGraticulePainter& previous) const
 {
@@ -23,7 +78,8 @@
         return true;
     }
     // Both points are present or both absent here; two absent ones are equal, so nothing is
-    // repainted.
+    // repainted. Any move counts, even one that keeps the nearest locus point, because the link and
+    // the coordinates follow the hover point itself.
     return m_hover && (m_hover->x != previous.m_hover->x || m_hover->y != previous.m_hover->y);
 }
 
@@ -54,6 +110,11 @@
         painter.drawPath(path);
     }
     const QColor dotColor(QRgb(0xFF000000u | geometry::kChromaticityDotColor));
+    // Its length shows how far the hovered colour is from the one the temperature describes.
+    if (m_hover && g.dots.size() > kHoveredLocusDot) {
+        painter.setPen(QPen(dotColor, kHoverLinkWidth));
+        painter.drawLine(pointOf(geometry::chromaticityCanvasPoint(*m_hover)), pointOf(g.dots[kHoveredLocusDot]));
+    }
     for (std::size_t i = 0; i < g.dots.size(); ++i) {
         // The white point is an open ring, so the image shows through its middle.
         if (i == geometry::kWhitePointDot) {
@@ -68,20 +129,13 @@
         painter.setBrush(dotColor);
         painter.drawEllipse(pointOf(g.dots[i]), geometry::kChromaticityDotRadius, geometry::kChromaticityDotRadius);
     }
+    const QFont readoutFont = TextStyle{fontFamilyMono, readoutPixelSize, QFont::Normal, Qt::white}.font();
     if (g.readout) {
-        const QFont font = TextStyle{fontFamilyMono, readoutPixelSize, QFont::Normal, Qt::white}.font();
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        const QString text = QString::fromStdString(g.readout->text);
-        const QPointF at = pointOf(g.readout->topLeft);
-        // The backing hugs the text but is never wider than the readout: with a limit of 60, a 45
-        // wide text gets 45 and an 80 wide one gets 60.
-        const QRectF box(at, QSizeF(std::min(metrics.horizontalAdvance(text), geometry::kTemperatureReadoutWidth),
-                                    metrics.height()));
-        painter.fillRect(box, QColor(0, 0, 0, 128));
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(at, QSizeF(geometry::kTemperatureReadoutWidth, metrics.height())),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        drawReadout(painter, readoutFont, pointOf(g.readout->topLeft),
+                    QStringList{QString::fromStdString(g.readout->text)}, geometry::kTemperatureReadoutWidth);
+    }
+    if (m_hover) {
+        drawHoverCoordinates(painter, readoutFont, *m_hover);
     }
     painter.restore();
 }
